A walk that follows external references passes through several drawings, but the extents code treats it as if there were only one. The work budget grows with the size of a single drawing, whichever one happens to be walked when the free work runs out. A host with a few large references can therefore end in eTooComplex although each entity is visited once. The budget should reflect the sizes of the drawings the walk has reached. Block names should also be indexed at a drawing's second request when requests to other drawings come in between. Single-drawing limits must stay as they are.

Spend charges one unit per child visited and lets a walk run freely up to kFreeWork, which is 524288. When the count passes the limit, it takes the database of the content being walked at that moment, counts the entities of that database's blocks, and adds kWorkPerEntity, which is 16, for each of them. It then sets m_bSized, and from then on any visit past the limit ends in eTooComplex.

For one drawing this is right. With external references it is not, because the content under a reference can lie in another database than the block that names it. The reference code passes the block and its content to AddBlock as separate arguments for this reason. The limit then depends on which drawing is being walked when the free work runs out, and the other drawings add nothing to it.

Take a host whose model space holds three references to external drawings A, B and C, with 520000, 10000 and 300000 entities in their model spaces and nothing else. The walk visits the host's first child and the contents of A, which makes 520001 visits. It passes 524288 inside B, so today the limit becomes 524288 + 16 * 10000 = 684288. The whole walk needs 830003 visits, so it fails with eTooComplex inside C, although each entity is visited exactly once.

That drawing is only large, and the comment above Spend says a large drawing may need more work in proportion to its size. The limit should therefore count the drawings the walk has reached so far. In the example, passing 524288 inside B then counts the host's 3 entities, the 520000 of A and the 10000 of B. The limit becomes 524288 + 16 * 530003 = 9004336, and the walk finishes without counting anything again.

To do this, Spend has to know which drawings the walk has reached. Some are still being walked: the databases of the blocks in m_blocks, plus the database of the current content. The others have been left, and their blocks are no longer on the stack. I could find those through the keys of m_boxes, but BoxOf does not keep a box after a cut, after a failure, or once kMaxBoxes boxes are stored. A drawing could then be missing from the count merely because its box was not shared.

A record made at the point where a walk leaves a drawing is more reliable. m_names is already keyed by database, so an entry with no names in it can stand for a drawing the walk knows but has not indexed. BoxOf compares the database of the innermost block with that of the content, and when they differ it adds such an entry after AddEntities returns. The entry is there whether or not the box is shared, and it survives until the walk ends.

The limit may also have to grow more than once. If it is sized while only the host has been reached, and the walk then enters a large external drawing, m_bSized would block a second count. BoxOf therefore clears m_bSized when it crosses into another drawing. Spend does not count at that moment; it counts again only if the current limit is passed too, so a cheap walk still never pays for counting.

I considered adding each drawing's size to the limit as soon as the walk enters it. That would read the block table of every external drawing, even for walks that stay far below kFreeWork, and it would need a separate guard against adding the same drawing twice. Gathering the databases in a std::set when the limit is passed avoids both problems. The set counts a drawing once, however many blocks of it are on the stack.

The bound against hostile drawings still holds. The limit is computed from kFreeWork and the summed entity counts, so it cannot grow by repeated crossings into the same drawing. If a new count does not raise the limit above the work done, Spend sets eTooComplex as before. I keep the larger of the old and the new limit, so that a later count never takes back work already granted.

For a single drawing the arithmetic is the same as today. A drawing of 100000 entities still gets 524288 + 16 * 100000 = 2124288. A drawing without a block table contributes 0 entities, so its limit stays at the free work and the first visit past it fails. Erased children are still included in the count, because it uses the size of each record's child list as it does now.

BlockNamed has the same single-drawing assumption. It asks a database directly the first time and builds the index only if that database is asked again right after, because m_pLookedUp remembers just one database. With a host that references X1, X2 and X3, each containing one reference, the requests go host, X1, host, X2, host, X3. No two neighbouring requests match, so the host is asked directly all three times and never indexed. Each direct request probably searches the block table, so with many external references this cost grows with their number times the size of the table.

The empty entries in m_names solve this too. Before m_pLookedUp moves on to another database, the old one gets an entry without names. In the sequence above, the host is then found with an empty index at its second request and is indexed there, and its third request is a lookup in that index. A drawing asked for only one name is still asked directly, so that property stays. I move the building of the index into a local function with the same rules: upper-cased names, erased records left out, and the first record kept on a collision.

One edge case is a table with no live records. Its index is empty after it has been built, so it looks like one that has not been built, and each further request scans the table again. The answer is still null, and a normal drawing has its space blocks in the table, so I accept that instead of inventing a marker entry. A missing database also needs care: a null pointer may end up in the set, and the count skips it.

Callers will notice one difference: some walks over several drawings that end in eTooComplex today now return a box. A test should build the host with A, B and C and expect eOk, and a second case should insert the large drawing only after the limit has been sized once. It should also pin the single-drawing limit and check that references multiplying across two drawings still end in eTooComplex. For names, alternating requests between two databases should return the same records as direct requests, whatever the case of the letters.

@@ -4,8 +4,10 @@
  * and the bit patterns of the 3x3 part. On a miss it walks the entities through BoxOf and
  * AddEntities, and each entity may recurse back into AddBlock through addExtents. Enter keeps the
  * stack of blocks being walked, cutting self-insertions and bounding depth, and Spend charges each
- * visited entity against the work budget. m_status and m_bCut are shared by the whole walk, and
- * once m_status fails every later step returns at once.
+ * visited entity against the work budget. A walk that follows xrefs passes through several
+ * drawings: m_names remembers those it has left or asked for names, and the budget grows with the
+ * size of every drawing reached. m_status and m_bCut are shared by the whole walk, and once
+ * m_status fails every later step returns at once.
  */
 #include <acdb/AcDbExtentsNesting.h>
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -28,6 +33,36 @@
         for (int column = 0; column < 3; ++column)
             bits[row * 3 + column] = std::bit_cast<uint64_t>(m(row, column) + 0.0);   // -0 counts as 0
     return bits;
+}
+
+// The drawing a stub belongs to; null for a null stub.
+const AcDbDatabase* DrawingOf(const AcDbStub* stub)
+{
+    return stub ? stub->GetDatabase() : nullptr;
+}
+
+// The entities of all blocks of a drawing, erased ones included; 0 without a block table.
+long long EntityCount(const AcDbDatabase& db)
+{
+    long long entities = 0;
+    if (const AcDbStub* table = db.tableStub(AcDb::kBlockTable))
+        for (const AcDbStub* record : table->Children())
+            entities += static_cast<long long>(record->Children().size());
+    return entities;
+}
+
+// The block records of a drawing by name. Names are upper-cased here and by the caller, so lookup
+// ignores case; erased records are left out, and try_emplace keeps the first record when two
+// names collide.
+std::unordered_map<std::wstring, AcDbStub*> NameIndex(const AcDbDatabase& db)
+{
+    std::unordered_map<std::wstring, AcDbStub*> names;
+    if (AcDbStub* table = db.tableStub(AcDb::kBlockTable))
+        for (AcDbStub* record : table->Children())
+            if (!record->IsErased())
+                names.try_emplace(
+                    CStrUtil::Upper(static_cast<AcDbSymbolTableRecord*>(record->GetObject())->getName()), record);
+    return names;
 }
 }
 
@@ -44,25 +79,21 @@
 AcDbStub* AcDbExtentsNesting::BlockNamed(const AcDbDatabase& db, const std::wstring& name)
 {
     auto indexed = m_names.find(&db);
-    // A database not indexed is asked directly and remembered; the index is built only when that
-    // same database is asked again right after, so a walk that needs one name never scans the
-    // table.
+    // A database not known yet is asked directly and remembered; the index is built only when it
+    // is asked again, so a walk that needs one name of a drawing builds no index for it.
+    // m_pLookedUp holds the last database asked this way. The one it replaces gets an entry
+    // without names, so it is still known when the walk comes back from another drawing.
     if (indexed == m_names.end() && m_pLookedUp != &db)
     {
+        if (m_pLookedUp)
+            m_names.try_emplace(m_pLookedUp);
         m_pLookedUp = &db;
         return db.getRecordId(AcDb::kBlockTable, name).stub();
     }
-    if (indexed == m_names.end())
-    {
-        // Names are upper-cased on both sides, so lookup ignores case; erased records are left
-        // out, and try_emplace keeps the first record when two names collide.
-        indexed = m_names.try_emplace(&db).first;
-        if (AcDbStub* table = db.tableStub(AcDb::kBlockTable))
-            for (AcDbStub* record : table->Children())
-                if (!record->IsErased())
-                    indexed->second.try_emplace(
-                        CStrUtil::Upper(static_cast<AcDbSymbolTableRecord*>(record->GetObject())->getName()), record);
-    }
+    // An entry without names is a known drawing that is not indexed yet.
+    indexed = m_names.try_emplace(&db).first;
+    if (indexed->second.empty())
+        indexed->second = NameIndex(db);
     auto found = indexed->second.find(CStrUtil::Upper(name));
     return found == indexed->second.end() ? nullptr : found->second;
 }
@@ -120,7 +151,16 @@
     bool outer = m_bCut;
     m_bCut = false;
     AcDbExtents box;
+    // The content of an xref lies in another drawing than its block. The work limit may not count
+    // that drawing yet, so Spend has to size the limit again if it is passed.
+    bool crossing = DrawingOf(m_blocks.back()) != DrawingOf(content);
+    if (crossing)
+        m_bSized = false;
     AddEntities(box, linear, content, key.referenced);
+    // The entry keeps the drawing in the count after the walk has left it, even when its box is
+    // not shared.
+    if (crossing)
+        m_names.try_emplace(DrawingOf(content));
     bool shared = !m_bCut && m_status == Acad::eOk && m_boxes.size() < kMaxBoxes;
     m_bCut = outer || m_bCut;
     if (shared)
@@ -129,24 +169,34 @@
 }
 
 // A small drawing that needs more than the free work multiplies its
-// references; a large one may need more, in proportion to its size, which is
+// references; a large one may need more, in proportion to its size. A walk
+// through xrefs has the size of all the drawings it has reached. Sizes are
 // counted only once the free work is spent.
 bool AcDbExtentsNesting::Spend(const AcDbStub* content)
 {
     // Each call is one child visited. Example: a drawing of 100000 entities that passes 524288
-    // visits gets its limit raised once to 524288 + 16 * 100000 = 2124288; a drawing without a
-    // block table fails at the first visit past the free work.
+    // visits gets its limit raised to 524288 + 16 * 100000 = 2124288. If the walk then enters an
+    // xref's drawing of 50000 entities and passes that limit too, the limit becomes
+    // 524288 + 16 * 150000 = 2924288. A lone drawing without a block table fails at the first
+    // visit past the free work.
     if (++m_nWork <= m_nWorkLimit)
         return true;
-    AcDbDatabase* db = content->GetDatabase();
-    AcDbStub* table = db ? db->tableStub(AcDb::kBlockTable) : nullptr;
-    if (!m_bSized && table)
+    if (!m_bSized)
     {
         m_bSized = true;
+        // The drawings still being walked are those of the content and of the blocks on the
+        // stack; m_names has the ones the walk has left. The set counts each drawing once.
+        std::set<const AcDbDatabase*> drawings{DrawingOf(content)};
+        for (const AcDbStub* block : m_blocks)
+            drawings.insert(DrawingOf(block));
+        for (const auto& entry : m_names)
+            drawings.insert(entry.first);
         long long entities = 0;
-        for (const AcDbStub* record : table->Children())
-            entities += static_cast<long long>(record->Children().size());
-        m_nWorkLimit += kWorkPerEntity * entities;
+        for (const AcDbDatabase* db : drawings)
+            if (db)
+                entities += EntityCount(*db);
+        // Computed from the free work each time, so no drawing is added twice.
+        m_nWorkLimit = std::max(m_nWorkLimit, kFreeWork + kWorkPerEntity * entities);
         if (m_nWork <= m_nWorkLimit)
             return true;
     }
